The API traffic test sees the counters grow once, starting from zero, so a reporter that publishes running totals as the "agents.all" growth would still pass. Check a later growth too, so that growth since the previous tick is distinguished from the totals since start-up.

The "agents.all" points are meant to carry the growth since the previous tick, while the "agents.ro_zavur_azereza" points carry totals since start-up. The test expects growth of 350 bytes and 3 requests in the second sample. The only earlier sample has nothing sent, so the running totals at that moment are also 350 and 3. The third tick follows no request and expects no growth points at all. A reporter that compares against the previous tick only to decide whether to publish, and then sends the running total, would therefore satisfy every one of these expectations.

What separates the two readings is a second growth from a non-zero base. I count one more request to "/events" with 25 bytes after the quiet third tick, and take a fourth sample. The totals become 375 bytes over 4 requests, "events" goes from 200 to 225, and "hosts" stays at 150. The growth points must then be 25 and 1. A reporter that publishes totals as growth would give 375 and 4 there, and one that never moves its baseline forward would give the same wrong values.

I keep this in the existing test instead of writing a separate one. The request counters are process-wide and only ever grow, so a second test with absolute expectations would depend on which test runs first. Placing the new request after the quiet tick also checks that growth points come back once they have been absent.

The fourth sample is compared as a complete set of points, so a missing or extra point fails as well as a wrong value. Its timestamp should be 1700000003, one second after the third, and the count of Ok reports rises from 3 to 4 because there is one per tick. The comment about the "agents.all" points speaks of a single sample taken after growth, so its wording has to allow for more than one. The 25-byte request has a body, so both counters grow together; I leave a request without a body out of this case.

@@ -62,6 +62,10 @@
   rza::api_client::CountRequest("/hosts/42/credentials", 50);
   Sample second = tick(1);
   Sample third = tick(2);  // no request since: no growth
+  // One more request: the totals go to 350 + 25 = 375 bytes over 4 requests and "events" to 225,
+  // but the growth since the third tick is only 25 bytes and 1 request.
+  rza::api_client::CountRequest("/events", 25);
+  Sample fourth = tick(3);
   ticks.Close();
   reporter.join();
 
@@ -75,14 +79,23 @@
                    {"agents.ro_zavur_azereza.api.hosts.bytes_sent", {150, 'd'}},
                    {"agents.ro_zavur_azereza.api.events.bytes_sent", {200, 'd'}}};
   Points grown = totals;
-  // The "agents.all" counter points appear only in the sample taken after the counts grew.
+  // The "agents.all" counter points appear only in a sample taken after the counts grew.
   grown["agents.all.api.total.bytes_sent"] = {350, 'c'};
   grown["agents.all.api.total.req_count"] = {3, 'c'};
   EXPECT_EQ(Of(second), grown);
   EXPECT_EQ(Of(third), totals);
   EXPECT_EQ(third.Timestamp.Seconds(), 1700000002u);
+  // The second growth starts from non-zero counts, so it differs from the totals.
+  Points grown_again = {{"agents.ro_zavur_azereza.api.total.bytes_sent", {375, 'd'}},
+                        {"agents.ro_zavur_azereza.api.total.req_count", {4, 'd'}},
+                        {"agents.ro_zavur_azereza.api.hosts.bytes_sent", {150, 'd'}},
+                        {"agents.ro_zavur_azereza.api.events.bytes_sent", {225, 'd'}},
+                        {"agents.all.api.total.bytes_sent", {25, 'c'}},
+                        {"agents.all.api.total.req_count", {1, 'c'}}};
+  EXPECT_EQ(Of(fourth), grown_again);
+  EXPECT_EQ(fourth.Timestamp.Seconds(), 1700000003u);
   // One successful state report per tick.
-  EXPECT_EQ(state.oks, 3);
+  EXPECT_EQ(state.oks, 4);
 }
 
 // A ticker whose counts a test scripts.
